The mixer tests can only ask for a whole stretch of sound in a single mix call, whereas an audio device asks for it in many short blocks. We want coverage that the samples come out the same whatever the block size, including uneven final blocks, and that a sound started between two blocks joins at the very next sample. A fault at block boundaries would be heard as clicks.

The `pull` helper allocates `frames` samples filled with 123.0f and hands the whole buffer to one `m.mix(out.data(), frames)` call. A test that uses it once therefore sees a voice only from inside a single call. In the running program the mixer sits behind the window's audio device, which probably asks for a few hundred frames at a time, so each voice has to carry its place from one call to the next. If that place were rounded or reset at a boundary, the error would recur with every block, yet a single long request would never show it.

I will give `pull` an optional third argument, the largest number of frames per `mix` call, with 0 meaning everything at once. Calls that pass two arguments still make one `mix` call for any nonzero `frames`. A separate helper would have to repeat the allocation and the poison value, and I want the poison to guard the block case too, since a sample skipped between two blocks would then stay at 123.0f. The last block is the smaller of `block` and what remains. For example, 1500 frames in blocks of 64 become 23 full calls and one of 28, where the present helper can only make one call of 1500.

The first test plays a sine clip of 600 samples together with a short constant clip, takes 1500 frames in one call, and compares that with blocks of 1, 64 and 333 frames. It does so at pitches 0.5, 1 and 1.5. These pitches are exact in binary, and the mixer keeps each voice's position and step as doubles, so there is no rounding drift to excuse a difference; the 1e-5 tolerance only leaves room for float arithmetic. At pitch 0.5 the sine clip lasts about 1200 output frames, so 1500 is enough for both voices to finish, and the test also expects no voice to remain. Comparing two silent streams would prove nothing, so the peak of the reference must exceed 0.5, which needs both clips sounding together: the sine reaches 0.4 and the constant adds 0.2.

The second test covers a play that arrives between requests. A constant 0.2 clip of 1000 samples runs for 300 frames, then a constant 0.3 clip of the same length starts. In the next 1100 frames, sample 0 must already be 0.5, and sample 699 is the last one with both voices. Sample 700 falls to 0.3, sample 999 is still 0.3, and exactly 1000 samples sound. With blocks of 64, neither the end of the first clip nor the end of the second falls on a block boundary, so both voices have to stop partway through a call.

All the sums stay below the knee of 0.8, where `soft_clip` leaves the signal untouched, so the expected values are plain additions. The mixer itself needs no change for this.

@@ -30,9 +30,11 @@
   return c;
 }
 
-std::vector<float> pull(Mixer& m, std::size_t frames) {
+// Asks for at most `block` frames per mix call, as an audio device does; 0 asks for all at once.
+std::vector<float> pull(Mixer& m, std::size_t frames, std::size_t block = 0) {
   std::vector<float> out(frames, 123.0f);  // poison: every sample must be written
-  m.mix(out.data(), frames);
+  if (block == 0) block = frames;
+  for (std::size_t at = 0; at < frames; at += block) m.mix(out.data() + at, std::min(block, frames - at));
   return out;
 }
 
@@ -111,6 +113,38 @@
   EXPECT_NEAR(after[0], 0.5f, 1e-6f);
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeTheSamples) {
+  for (float pitch : {0.5f, 1.0f, 1.5f}) {
+    auto play_and_pull = [pitch](std::size_t block) {
+      Mixer m;
+      m.play(sine_clip(600, 0.4f, 440), 1, pitch);
+      m.play(constant_clip(250, 0.2f), 1, 1);
+      std::vector<float> out = pull(m, 1500, block);
+      EXPECT_EQ(m.voice_count(), 0u) << "pitch " << pitch << " block " << block;
+      return out;
+    };
+    const std::vector<float> whole = play_and_pull(0);
+    EXPECT_GT(peak(whole), 0.5f);  // both voices are in it
+    for (std::size_t block : {1u, 64u, 333u}) {
+      const std::vector<float> out = play_and_pull(block);
+      for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(out[i], whole[i], 1e-5f) << "pitch " << pitch << " block " << block << " sample " << i;
+    }
+  }
+}
+
+TEST(Mixer, PlayBetweenBlocksJoinsAtTheNextSample) {
+  Mixer m;
+  m.play(constant_clip(1000, 0.2f), 1, 1);
+  EXPECT_NEAR(pull(m, 300, 64)[299], 0.2f, 1e-5f);
+  m.play(constant_clip(1000, 0.3f), 1, 1);
+  std::vector<float> out = pull(m, 1100, 64);
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[699], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[700], 0.3f, 1e-5f);  // the first voice had 700 samples left
+  EXPECT_NEAR(out[999], 0.3f, 1e-5f);
+  EXPECT_EQ(sounding(out), 1000u);
+}
+
 TEST(Mixer, VoiceBudgetDropsTheOldest) {
   Mixer m(44100, 4);
   m.play(constant_clip(1000, 0.9f), 1, 1);
